The ad configuration fuzzer loads and shows placements while the wall clock stands still. An ad with a "loadSecond" limit therefore never gets old, and the reload of an expired ad is never exercised. Extend the run so that a shown video has time to finish, a day passes, and the placements are asked for ads and shown again. Freshness limits are untrusted input and should be fuzzed too.

The end of CheckApplied loads every placement, calls run.Play(), shows whatever isLoaded() accepts and calls run.Play() once more. Nothing there moves the wall clock. The controllers date a loaded ad by wall time, and a FakeClock only moves when it is told to, so an ad's age stays at zero seconds for the whole run. The opening comment says that odd load times reach the controllers, but a positive limit can never run out, so the branch that starts a reload from the loaded test stays cold.

I want a second visit in the same run. The clock moves forward by 24 hours, every placement is asked isLoaded(), which starts the reload of expired ads, and one phase later the loaded ones are shown. I prefer a fixed day to a jump beyond the largest possible limit, because a day separates inputs: short limits expire and longer ones stay fresh. Calling load() again on the second visit would be simpler to read, but it would hide whether the loaded test itself starts the reload, so I only ask.

The first show also needs more time. With kStep at 0.25 and kFramesPerPhase at 24, a phase is 6 seconds of game time, while a video takes 15 seconds by the network settings' own default. A full-screen ad from the first visit would therefore probably still be open on the second, and the networks refuse another one while it is. I give the first show 160 frames, which is 40 seconds. The last phase stays at its present length, so a run can still end with an ad on screen, and tearing the manager down in that state remains covered.

Take an ad entry with "loadSecond" 60. Today its age is 0 whenever it is asked, so it never expires. With the second visit its age is about 86400 seconds, so the loaded test reads false and a reload begins, which the following 6 seconds should be enough to answer. An entry with 100000 is still within its limit after the day, and one with 0 never expires, so both keep taking the path without a reload.

The show loop now runs twice, so I make it a local lambda and ask isLoaded() once per placement, since that call can itself start a reload. There I also pin one rule that follows from the placement's contract: it is loaded only when one of its controllers is, so a placement without controllers must never claim an ad. I do not assert that a given ad has expired, because the fuzzer has no access to a controller's limit, and banners or splash ads may be treated differently; that still has to be checked before any stricter rule. The opening comment speaks of a few seconds of game time, which stops being accurate, so it has to describe the second visit as well.

@@ -1,8 +1,9 @@
 // The ad configuration text as the server or the preference store may hand it over. A text is
 // accepted exactly when it passes the shape check, within the size and depth caps; an
 // accepted one survives printing and reading back. It is then applied to a fresh manager on
-// deterministic networks, and its placements load and show for a few seconds of game time,
-// so odd ids, load times and show counts reach the controllers too.
+// deterministic networks, and its placements load and show for under a minute of game time,
+// the last seconds of it after the wall clock has moved on a day, so odd ids, load times,
+// expired ads and show counts reach the controllers too.
 
 #include <chrono>
 #include <cstddef>
@@ -36,6 +37,11 @@
 
 constexpr double kStep = 0.25;
 constexpr uint64_t kFramesPerPhase = 24;
+// 40 seconds: time for a shown video (15 seconds by default) to end and close.
+constexpr uint64_t kFramesPerShow = 160;
+// How far the wall clock moves between the two visits. Limits below it run out, longer ones
+// do not.
+constexpr std::chrono::hours kAway{24};
 
 int DepthOf(const Json& value) {
     int deepest = 0;
@@ -128,11 +134,28 @@
         placement->load(nullptr, nullptr);
     }
     run.Play();
+    const auto showLoaded = [manager] {
+        for (const auto& [name, placement] : manager->Placements()) {
+            const bool loaded = placement->isLoaded();
+            KT_FUZZ_CHECK(!loaded || !placement->Controllers().empty(),
+                          "only a placement with ads has one loaded");
+            if (loaded) {
+                placement->show(nullptr, nullptr);
+            }
+        }
+    };
+    showLoaded();
+    run.loop.RunFixedFrames(kFramesPerShow, kStep);
+
+    // A day later, ads older than their "loadSecond" have expired: asking starts their
+    // reload, and what is loaded a phase later shows.
+    run.clock.Advance(kAway);
     for (const auto& [name, placement] : manager->Placements()) {
-        if (placement->isLoaded()) {
-            placement->show(nullptr, nullptr);
-        }
+        placement->isLoaded();
     }
+    run.Play();
+    showLoaded();
+    // Only a short phase, so a run can also end with an ad still on screen.
     run.Play();
 }
 
